A caption that is still too long for its box at the smallest permitted size is drawn in full anyway. Its ends run past the caption rectangle and are cut off mid-letter, or slip under whatever covers the margins, and the reader gets no sign that words are missing. Such a caption should show as much of its beginning as fits, followed by an ellipsis, both for wrapped captions and for one-line captions fitted by their ink. Captions that fit must look as they do now, and so must those in a box too small for even one character and the ellipsis. The stored caption must stay complete.

The fitting step first tries a caption at its own size, then wraps it, then shrinks it one pixel at a time, and it stops at a smallest size. With `kSmallestCaptionShare` at 0.6, a 16-pixel font stops at 9 pixels. If the words still do not fit there, `paintEvent` draws the whole of `caption_` with the look it got back. Nothing at that point asks whether the look really fits, so the surplus spills out of `captionRect()`.

Take the single word "Donaudampfschifffahrt" in an area 100 pixels wide, and suppose that at the smallest size each of its 21 letters is 6 pixels wide and an ellipsis is 9. Word wrap cannot break inside a word, so the text needs 126 pixels. Centred, it loses 13 pixels on each side, so the first letters suffer as well as the last. With the new rule, 15 letters and the ellipsis take 99 pixels, and the box shows "Donaudampfschif…" inside its area.

The shortening belongs in painting, not in `fittedCaption()`. The text fit test calls `fittedCaption()` and measures the result to find translations that are too long, and that must keep working. So the look stays as it is, `caption_` keeps all its words, and only the string handed to `drawText` changes. An ellipsis is a fallback for the reader, not a reason to stop reporting a bad translation.

`QFontMetrics::elidedText` is the obvious tool, but it works on a single line, while the ordinary caption at its smallest size is wrapped over as many lines as the box allows. I therefore shorten from the end and measure each candidate with the same `boundingRect` check and flags that the fitting step uses. I move that check into a small function, `LinesFit`, which both places call. That way the painter and the fitting step cannot disagree about whether a caption fits, and a caption that fits is returned untouched.

The cut has to fall between graphemes, because `QString` counts UTF-16 units and a cut at any index could separate a letter from its combining accent or split a surrogate pair. `QTextBoundaryFinder` from Qt Core gives the right positions. I also skip any cut that would leave white space just before the ellipsis, so "Open the book" can become "Open the…" but not "Open the …". The cut is made at the logical end of the string, which is also the right end for a language written from right to left.

Captions fitted by ink need a slightly different test. If `captionInk` lies inside the area, the caption is drawn whole, even if its advance is a little wider than its letters. Otherwise I shorten it until its advance is no more than the area's width. The baseline must then be worked out from the shortened text, because `InkCentredLine` centres the letters that are really drawn, and a descender that has been cut away should no longer count.

Shortening cannot help every box. If an area is 8 pixels high and one line needs 11, no beginning of the caption fits, however short. In that case I draw the full text as the present code does, since clipped words still say more than a lone ellipsis. The search measures once per candidate from the end, which is a fair cost: it runs only for captions that fail at the smallest size, and captions are probably short. A caption that fits costs one extra measurement, or one `captionInk` call if it is fitted by ink.

A test should render a box with an overlong word and check that nothing is painted outside `captionRect()`, using margins so that any spill is visible. It should also check that `caption()` still returns the full text, that a fitting caption renders as before, and that a box too low for one line still shows its words. An overlong ink-fitted caption deserves its own case, as it takes the other measurement.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace pintaloo {
@@ -54,6 +55,31 @@
     captionMargins_ = margins;
     update();
 }
+
+namespace {
+// Whether TEXT, laid out with these drawText flags, stays within AREA's size.
+bool LinesFit(const QFont& font, int flags, const QRect& area, const QString& text) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// TEXT itself where it fits, else its longest beginning that fits with an
+// ellipsis after it. The cut falls between graphemes, so no letter loses its
+// accent. Where not even one grapheme fits, the whole text: clipped words
+// still say more than a lone ellipsis.
+template <typename Fits>
+QString ShortenedToFit(const QString& text, const Fits& fits) {
+    if (fits(text)) return text;
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+    ends.toEnd();
+    for (auto cut = ends.toPreviousBoundary(); cut > 0; cut = ends.toPreviousBoundary()) {
+        if (text.at(cut - 1).isSpace()) continue;  // no gap before the ellipsis
+        const QString shortened = text.left(cut) + QChar(0x2026);
+        if (fits(shortened)) return shortened;
+    }
+    return text;
+}
+}  // namespace
 
 // Translations run longer or taller than the English the boxes were sized
 // for. A caption that does not fit is first wrapped (when the box has room
@@ -68,8 +94,7 @@
     const QRect area = captionRect();
     const auto fits = [&](const CaptionLook& l) {
         if (byInk_) return area.contains(captionInk(l));
-        const QRect needed = QFontMetrics(l.font).boundingRect(area, l.flags, caption_);
-        return needed.width() <= area.width() && needed.height() <= area.height();
+        return LinesFit(l.font, l.flags, area, caption_);
     };
     const int full = look.font.pixelSize() > 0 ? look.font.pixelSize() : QFontInfo(look.font).pixelSize();
     const int smallest = std::max(1, int(full * kSmallestCaptionShare));
@@ -143,14 +168,22 @@
         // words run the language's way (the application's direction).
         p.setLayoutDirection(QGuiApplication::layoutDirection());
         const CaptionLook look = fittedCaption();
+        const QFontMetrics fm(look.font);
+        const QRect area = captionRect();
+        // Words too long even at the smallest size end in an ellipsis; only
+        // the drawing is shortened, the caption and its look stay whole.
+        const auto fits = [&](const QString& t) {
+            return byInk_ ? fm.horizontalAdvance(t) <= area.width() : LinesFit(look.font, look.flags, area, t);
+        };
+        const bool inkFits = byInk_ && area.contains(captionInk(look));
+        const QString text = inkFits ? caption_ : ShortenedToFit(caption_, fits);
         p.setFont(look.font);
         p.setPen(captionColour_);
         if (byInk_) {
-            const QFontMetrics fm(look.font);
-            const QRect line = InkCentredLine(fm, captionRect(), LetterInk(look.font, caption_));
-            p.drawText(line, (look.flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop, caption_);
+            const QRect line = InkCentredLine(fm, area, LetterInk(look.font, text));
+            p.drawText(line, (look.flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop, text);
         } else {
-            p.drawText(captionRect(), look.flags, caption_);
+            p.drawText(area, look.flags, text);
         }
     }
     if (frameWidth_ > 0) {
